The page metrics of `PageRenderer` are hard to follow and risky to extend. `computeMetrics` first works out a single page of horizontal lines. It then overwrites line width and line count for two facing pages or vertical text, so no one place says what a reading mode's page looks like. The space inside the margins is also spelled out again wherever it is needed.

Rework this so that the page of each reading mode can be read in one place and each metric is set once. This is a restructuring: the metrics must come out the same for any client rectangle, font, margin, spacing and mode.

`computeMetrics` fills the fields that describe a page: `lineHeight`, `lineWidth`, `linesPerPage`, `columns`, `columnStep`, `viewHeight`, `scrolling` and `vertical`. The arithmetic is correct as far as I can tell. The trouble is the order in which it happens. The function assumes a single horizontal page, writes its values, and then corrects them when the mode turns out to be something else.

`lineWidth` shows this best. It is first set to the width inside the margins. If two pages fit, it is overwritten with `half`. If the text is vertical, it is overwritten with `viewHeight`. `linesPerPage` is likewise computed from the height and then replaced in the vertical branch by a count taken from the width. To know what vertical text ends up with, one has to read the whole function and keep track of which assignment comes last.

The second awkwardness is repetition. The width inside the margins is written out once for `lineWidth` and again in the vertical branch, and the height inside the margins is written out for `linesPerPage` and again for `shown`. Each copy has to place its `int64_t` casts correctly, because the inputs may come from a damaged file. A fifth expression of this kind would be easy to get subtly wrong.

I want the mode to be chosen once and its page described once. Three small functions do that, one for a single page, one for facing pages and one for vertical text. Each returns a `PageShape` holding the four values that depend on the mode: `lineWidth`, `linesPerPage`, `columns` and `columnStep`. `computeMetrics` then selects a shape and copies its values into the fields.

Splitting the work into private member functions would be the obvious alternative, but that means changing the class declaration, and the functions would still communicate by writing fields in a certain order. Free functions in the unnamed namespace take what they need as arguments, so their inputs are visible at the call. Another option is to leave the function whole and only reorder its branches, but then the margin arithmetic stays duplicated.

The free area becomes a `PageArea` with a 64-bit width and height, produced by `insideMargins`. I keep it unsaturated on purpose. The present vertical branch divides the 64-bit width by `lineHeight` and saturates only the result, while the two-page calculation starts from the already saturated `lineWidth`. The new functions preserve both: vertical text divides `area.width`, and facing pages derive `half` from the saturated `lineWidth` of the single-page shape.

The line count needs care. Horizontal pages use the quotient minus one, vertical pages use the plain quotient, and both give 0 when `lineHeight` is below 1. If I wrote a helper that returned only the quotient and subtracted the line afterwards, an unmeasured font would yield -1 where it yields 0 today. So `linesIn` takes the number of lines kept free as a parameter and applies it inside the guarded branch.

The minus one and the `- lineHeight` in `shown` probably stand for the same thing, the line at the foot that holds the progress figure; the comment about scrolling says so for the second. I give that a name, `kFootLines`, and use it in both places. The factor 1.5 for automatic spacing also gets a name, `kAutoLineFactor`, and the product is still converted to an integer by truncation toward zero.

Take a client rectangle of 1300 by 800 at the origin, a margin of 8, a `fontHeight` and `wideGlyphWidth` of 20, automatic spacing, and two pages set to start at a width of 1280. The present lines give a `lineHeight` of 30 and a first `lineWidth` of 1284. The gutter is 36 and `half` is 624, so `lineWidth` becomes 624, `columns` 2 and `columnStep` 660, with 784 / 30 - 1 = 25 lines. The facing-pages function reaches the same 624, 25, 2 and 660.

With the same rectangle and vertical text, the present lines first store a `lineWidth` of 1284 and a `linesPerPage` of 25. They then replace these with 754, which is `viewHeight`, and 42, which is 1284 / 30. Afterwards the vertical function returns 754, 42, 1 and 0 directly, and the horizontal values are never computed.

The choice between modes must match the present condition. Two pages are considered only when the text is neither scrolling nor vertical and `twoPages_.at` accepts the full client width, margins included. The new selection tests `vertical` first, then the width together with `!scrolling`, and falls back to the single page. When the halves are too narrow or the gutter fails the sanity check, the facing-pages function returns the single-page shape it started from, which is what happens today.

`viewHeight` does not depend on the mode, so it stays outside the shape. It is the height down to the foot line, never below zero, and the vertical shape uses the same function for the length of its columns. That keeps the equality between the two that the present `lineWidth = viewHeight` expresses. Clamping at zero with `std::max` requires `<algorithm>`.

Nothing should change for callers. The benchmarks and the layout fuzzing call `updateMetrics` with rectangles of their own, and the setters for two pages and the reading mode recompute the metrics immediately; all of them keep the same entry point and the same fields. The order of assignment inside `computeMetrics` differs slightly, but no other code runs between the assignments.

A test should pin all the fields for each mode at one ordinary size, such as the two examples above, plus the edges. Those are an unmeasured font, where `linesPerPage` must be 0 in every mode, a view whose margins exceed its width, a view just too narrow for two halves, and a negative margin large enough to make the gutter non-positive, which must keep one page. Scrolling in a view wide enough for two pages should also give `columns` 1 and `columnStep` 0.

@@ -1,5 +1,6 @@
 // PageRenderer: the object as a whole, its fonts, the glyph-width cache, the
-// page metrics, and its display settings as a value.
+// page metrics (with the shape of a page in each reading mode), and its
+// display settings as a value.
 
 #include "render/PageRenderer.h"
 
@@ -7,6 +8,7 @@
 #include "platform/FontPicker.h"
 #include "render/PageObserver.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -14,11 +16,28 @@
 constexpr char16_t kDefaultFace[] = u"宋体";
 constexpr int32_t kBodyFontHeight = 20;
 constexpr int32_t kMessageFontHeight = 36;
+constexpr double kAutoLineFactor = 1.5; // automatic spacing: a line's height in font heights
+constexpr int kFootLines = 1;           // lines kept free at the foot, for the progress figure
 constexpr char16_t kWideSample = u'国'; // measures wideGlyphWidth and fontHeight
 
 // Metrics are computed from values read from a file without range checks:
 // the arithmetic runs in 64 bits and lands in the int range.
 int saturate(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
+
+// A line's height; every negative spacing is the automatic one.
+int lineHeightFor(int fontHeight, int lineSpacing)
+{
+    if (lineSpacing < 0)
+        return saturate(int64_t(double(fontHeight) * kAutoLineFactor)); // truncated toward zero
+    return saturate(int64_t(lineSpacing) + fontHeight);
+}
+
+// The lines that extent holds, less those kept free. Before the first
+// measurement the font's height is 0: no division by it, and no lines.
+int linesIn(int64_t extent, int lineHeight, int kept)
+{
+    return lineHeight < 1 ? 0 : saturate(extent / lineHeight - kept);
+}
 
 platform::LogFont defaultFont(int32_t height, int32_t weight)
 {
@@ -32,6 +51,65 @@
     f.pitchAndFamily = platform::LogFont::FamilySwiss;
     f.setFaceName(kDefaultFace);
     return f;
+}
+
+// The client area inside the margins; negative where they take more than
+// there is.
+struct PageArea {
+    int64_t width;
+    int64_t height;
+};
+
+PageArea insideMargins(const platform::Rect& client, int margin)
+{
+    const int64_t both = 2 * int64_t(margin);
+    return {int64_t(client.right) - both - client.left, int64_t(client.bottom) - both - client.top};
+}
+
+// The height of the text shown down to the progress figure's line.
+int heightAboveFoot(const PageArea& area, int lineHeight)
+{
+    return saturate(std::max<int64_t>(area.height - int64_t(kFootLines) * lineHeight, 0));
+}
+
+// The metrics that depend on the reading mode; columnStep is 0 on one page.
+struct PageShape {
+    int lineWidth;
+    int linesPerPage;
+    int columns;
+    int columnStep;
+};
+
+// One page of horizontal lines, paged or scrolled.
+PageShape singlePageShape(const PageArea& area, int lineHeight)
+{
+    return {saturate(area.width), linesIn(area.height, lineHeight, kFootLines), 1, 0};
+}
+
+// Two pages: each half of what is left after a gutter of both margins and a
+// character (room for the marks hanging out of the left page). One page
+// where the halves would be too narrow.
+PageShape facingPagesShape(const PageArea& area, int lineHeight, int margin, int wideGlyphWidth)
+{
+    PageShape shape = singlePageShape(area, lineHeight);
+    const int64_t gutter = 2 * int64_t(margin) + wideGlyphWidth;
+    const int64_t half = (int64_t(shape.lineWidth) - gutter) / 2;
+    // (Metrics out of any range, a negative margin from a damaged file,
+    // keep one page: a line's x must hold the page's offset in an int.)
+    const bool sane = gutter > 0 && half + gutter <= INT_MAX / 4;
+    if (sane && half >= int64_t(PageLayout::MinLineWidth) + wideGlyphWidth) {
+        shape.lineWidth = saturate(half);
+        shape.columns = 2;
+        shape.columnStep = saturate(half + gutter);
+    }
+    return shape;
+}
+
+// Vertical text: columns as long as the text runs down to the progress
+// figure's line, as many side by side as the width holds.
+PageShape verticalPageShape(const PageArea& area, int lineHeight)
+{
+    return {heightAboveFoot(area, lineHeight), linesIn(area.width, lineHeight, 0), 1, 0};
 }
 
 } // namespace
@@ -83,44 +161,24 @@
 
 void PageRenderer::computeMetrics()
 {
-    if (lineSpacing < 0)
-        lineHeight = saturate(int64_t(double(fontHeight) * 1.5)); // truncated toward zero
-    else
-        lineHeight = saturate(int64_t(lineSpacing) + fontHeight);
-    lineWidth = saturate(int64_t(clientRect.right) - 2 * int64_t(margin) - clientRect.left);
-    // Two pages: each half of what is left after a gutter of both margins
-    // and a character (room for the marks hanging out of the left page).
-    columns = 1;
-    columnStep = 0;
-    const int64_t gutter = 2 * int64_t(margin) + wideGlyphWidth;
-    const int64_t half = (int64_t(lineWidth) - gutter) / 2;
-    // (Metrics out of any range, a negative margin from a damaged file,
-    // keep one page: a line's x must hold the page's offset in an int.)
-    const bool sane = gutter > 0 && half + gutter <= INT_MAX / 4;
+    const PageArea area = insideMargins(clientRect, margin);
+    lineHeight = lineHeightFor(fontHeight, lineSpacing);
+    viewHeight = heightAboveFoot(area, lineHeight);
     scrolling = readingMode_.scrolling();
     vertical = readingMode_.vertical();
-    if (!scrolling && !vertical && twoPages_.at(int64_t(clientRect.right) - clientRect.left) && sane &&
-        half >= int64_t(MinLineWidth) + wideGlyphWidth) {
-        columns = 2;
-        lineWidth = saturate(half);
-        columnStep = saturate(half + gutter);
-    }
-    // Before the first measurement fontHeight is 0: no division by it.
-    if (lineHeight < 1)
-        linesPerPage = 0;
+    // The two-page choice goes by the whole view's width, margins included;
+    // scrolling shows one page whatever it says.
+    PageShape shape;
+    if (vertical)
+        shape = verticalPageShape(area, lineHeight);
+    else if (!scrolling && twoPages_.at(int64_t(clientRect.right) - clientRect.left))
+        shape = facingPagesShape(area, lineHeight, margin, wideGlyphWidth);
     else
-        linesPerPage = saturate((int64_t(clientRect.bottom) - 2 * int64_t(margin) - clientRect.top) / lineHeight - 1);
-    // Scrolling shows the text down to the progress figure's line.
-    const int64_t shown = int64_t(clientRect.bottom) - 2 * int64_t(margin) - clientRect.top - lineHeight;
-    viewHeight = shown > 0 ? saturate(shown) : 0;
-    if (vertical) {
-        // Columns as long as the text runs down to the progress figure's
-        // line, as many side by side as the width holds.
-        lineWidth = viewHeight;
-        linesPerPage = lineHeight < 1
-                           ? 0
-                           : saturate((int64_t(clientRect.right) - 2 * int64_t(margin) - clientRect.left) / lineHeight);
-    }
+        shape = singlePageShape(area, lineHeight);
+    lineWidth = shape.lineWidth;
+    linesPerPage = shape.linesPerPage;
+    columns = shape.columns;
+    columnStep = shape.columnStep;
 }
 
 bool PageRenderer::chooseFont(platform::FontPicker& picker)
